The regular-file tests exercise only the check that examines a path. The companion call, openRegularFile, which hands the caller a descriptor, has no coverage here, although a mistake in it could leave a program waiting on a FIFO or reading the wrong file. Please cover it for the same kinds of path as the check, including a file without read permission. The tests should show that a returned descriptor delivers the file's contents and stays with that file when the path is replaced, and that a FIFO which replaces an already checked file is refused with the right reason.

The table test builds one path of each interesting kind and calls checkRegularFile on it, comparing status, bool conversion, systemError and message. The permission test does the same for a file of mode 0. Both stop at the check's verdict. The run library also declares openRegularFile, which returns a descriptor for a regular file and otherwise returns -1 with the reason in the InputFileCheck it is given. Neither of these tests calls it.

That matters because the two functions can go wrong independently. A check may say the right thing about a FIFO while the open still waits for a writer, or the open may refuse correctly and leave the caller's InputFileCheck at its default, which means kRegular. A caller would then hold -1 with an empty message and have nothing to print. Comparing only the results of checkRegularFile cannot reveal either fault.

The existing cases already hold what I need, because each one has the expected status, error number and message. The contract gives openRegularFile the same vocabulary for its refusals, so I run it in the same loop rather than build a second table. A second table would repeat the set-up of the FIFO, the link and the socket, and the two lists could drift apart. In the loop, any kind of path added later is tried with both functions.

Take path("fifo") as an example. At present the loop confirms kNotRegular, systemError 0 and "not a regular file (a FIFO)" from checkRegularFile, and moves on. With the new lines it also calls openRegularFile on that path, expects -1, and expects the same three values in a fresh openCheck. If the open waited for a writer, the test would hang there, which is a crude signal but an unmistakable one.

For path("link") the present loop expects kRegular and an empty message. The new lines also read the returned descriptor to its end and expect "event data", the content written through path("file"). For that comparison to mean anything the file can no longer be empty. An empty file would give an empty string even if the descriptor were positioned at the end, so the set-up now writes a short text. The check's own expectations do not depend on the file's size.

The loop must be careful about when it reads. If it read from any descriptor that is not negative, a faulty open of /dev/zero would send the test into an endless read instead of a failure. So I decide by the expected status: only cases marked kRegular are read, and the others merely compare the descriptor with -1. If a regular case wrongly yields -1, the read fails at once, the helper's expectation on the final count reports it, and the loop carries on with the next path.

I give each iteration its own InputFileCheck. The contract says that the object explains a refusal, but it does not spell out that a successful open resets an object which still holds an old refusal. Sharing one object across the loop would therefore test a promise nobody has made. A fresh object is regular by default, so the expectations hold for a successful open whether the function writes to it or leaves it alone.

The opposite direction is promised, and it deserves its own test. I check a regular file, keep the result, unlink the file and make a FIFO under the same name. Then I call openRegularFile with the InputFileCheck that still says kRegular. The expected result is -1, with the object now saying kNotRegular, systemError 0 and the FIFO message. This pins down that the open judges what is at the path now, and that it overwrites an earlier verdict.

That test does not reproduce the narrower race, in which the path changes between the examination and the open inside a single call. Provoking that would need a second thread and lucky timing, or a hook in the library, and a test that only sometimes reaches its subject is worth little. The replacement between two calls is deterministic, and it is the situation a caller creates by checking first and opening later.

The other new test concerns what the descriptor is good for. It opens a file containing "first", unlinks it, writes "second" under the same name, and then reads the descriptor. The old content must come back, while a new open of the path must give "second". A caller that reads through the descriptor thus gets the file that was opened, whereas reopening by name would get whatever has taken its place. The old file stays open while the new one is created, so the two cannot be the same file.

The permission test gains the same treatment: openRegularFile must return -1 with kSystemError, EACCES and "Permission denied". It belongs in that test and not in the table, because it must be skipped for a privileged user, and the skip at the top already takes care of that. Together with the table this covers both ways a system error can arise, a path that cannot be examined and a regular file that cannot be opened.

Several tests now need a file with known content, so the fixture gets writeFile, and a second helper reads a descriptor to its end and closes it. The two present sequences of fopen, assertion and fclose move to writeFile. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test when the file cannot be created. The new tests use only the name "file", which TearDown already unlinks, so the directory can still be removed. The declarations I need come from headers the tests already use, and the opening comment should mention the open as well as the check.

@@ -1,4 +1,5 @@
-// The regular-file check every surface makes before it reads an input.
+// The regular-file check every surface makes before it reads an input, and the open that applies
+// the same rules and hands out a descriptor.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -37,14 +38,33 @@
     rmdir(dir_.c_str());
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Creates the file `name` with `content`. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed
+  // assertion here returns only from this function.
+  void writeFile(const std::string& name, const std::string& content) {
+    std::FILE* file = std::fopen(path(name).c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+  // Reads `descriptor` to the end of its file and closes it.
+  static std::string readAndClose(int descriptor) {
+    std::string content;
+    char buffer[64];
+    ssize_t count;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(close(descriptor), 0);
+    return content;
+  }
 
   std::string dir_;
 };
 
 TEST_F(RegularFileTest, EveryKindOfPathGetsItsStatusAndLine) {
-  std::FILE* file = std::fopen(path("file").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  const std::string content = "event data";
+  ASSERT_NO_FATAL_FAILURE(writeFile("file", content));
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   // The link counts as regular because the check follows it to its target.
   ASSERT_EQ(symlink(path("file").c_str(), path("link").c_str()), 0);
@@ -83,6 +103,19 @@
     EXPECT_EQ(static_cast<bool>(check), c.status == InputFileStatus::kRegular) << c.path;
     EXPECT_EQ(check.systemError, c.systemError) << c.path;
     EXPECT_EQ(check.message, c.message) << c.path;
+
+    // Opening comes to the same verdict as the check.
+    quarvel::InputFileCheck openCheck;
+    const int descriptor = quarvel::openRegularFile(c.path, &openCheck);
+    // Only what should be regular is read: a wrongly opened /dev/zero would never end.
+    if (c.status == InputFileStatus::kRegular) {
+      EXPECT_EQ(readAndClose(descriptor), content) << c.path;
+    } else {
+      EXPECT_EQ(descriptor, -1) << c.path;
+    }
+    EXPECT_EQ(openCheck.status, c.status) << c.path;
+    EXPECT_EQ(openCheck.systemError, c.systemError) << c.path;
+    EXPECT_EQ(openCheck.message, c.message) << c.path;
   }
   close(server);
 }
@@ -90,9 +123,7 @@
 TEST_F(RegularFileTest, AFileThatCannotBeOpenedGetsTheReason) {
   // Root may open a file of mode 0, so the expected refusal would not come.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold back a privileged user";
-  std::FILE* file = std::fopen(path("file").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(writeFile("file", "event data"));
   ASSERT_EQ(chmod(path("file").c_str(), 0), 0);
   // Examining the path would succeed even with mode 0; EACCES shows that the check also tries to
   // open the file.
@@ -100,6 +131,37 @@
   EXPECT_EQ(check.status, InputFileStatus::kSystemError);
   EXPECT_EQ(check.systemError, EACCES);
   EXPECT_EQ(check.message, "Permission denied");
+
+  quarvel::InputFileCheck openCheck;
+  EXPECT_EQ(quarvel::openRegularFile(path("file"), &openCheck), -1);
+  EXPECT_EQ(openCheck.status, InputFileStatus::kSystemError);
+  EXPECT_EQ(openCheck.systemError, EACCES);
+  EXPECT_EQ(openCheck.message, "Permission denied");
+}
+
+TEST_F(RegularFileTest, TheDescriptorStaysWithTheFileThatWasOpened) {
+  ASSERT_NO_FATAL_FAILURE(writeFile("file", "first"));
+  quarvel::InputFileCheck check;
+  const int descriptor = quarvel::openRegularFile(path("file"), &check);
+  ASSERT_GE(descriptor, 0) << check.message;
+  // Another file takes over the name while the first one is still open.
+  ASSERT_EQ(unlink(path("file").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(writeFile("file", "second"));
+  EXPECT_EQ(readAndClose(descriptor), "first");
+  EXPECT_EQ(readAndClose(quarvel::openRegularFile(path("file"), &check)), "second");
+}
+
+TEST_F(RegularFileTest, AFifoInPlaceOfACheckedFileIsNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(writeFile("file", "event data"));
+  quarvel::InputFileCheck check = quarvel::checkRegularFile(path("file"));
+  ASSERT_TRUE(static_cast<bool>(check)) << check.message;
+  ASSERT_EQ(unlink(path("file").c_str()), 0);
+  ASSERT_EQ(mkfifo(path("file").c_str(), 0600), 0);
+  // `check` still holds the good verdict on the old file, which the refusal has to replace.
+  EXPECT_EQ(quarvel::openRegularFile(path("file"), &check), -1);
+  EXPECT_EQ(check.status, InputFileStatus::kNotRegular);
+  EXPECT_EQ(check.systemError, 0);
+  EXPECT_EQ(check.message, "not a regular file (a FIFO)");
 }
 
 // The reader's own open refuses them as well, with its usual line, instead
